The tests of the main unit's HTTP layer check the writing of a head and the reading of a head separately. They should also pass whole heads from one session to another: requests, status answers, and an exchange whose answer follows the credentials, plus one exchange over a real loopback connection. Heads that arrive cut at any byte, that stop within a line, or that follow one another on one connection need cases too. The wait limit should be checked on every read, not just the first. Otherwise the two directions can drift apart unnoticed.

The layer works in both directions: the PC builds requests and reads answers, and its server reads requests and sends answers. A test that compares written bytes with an expected string says that the writer is stable, and a test that feeds a typed line to a parser says that the parser is stable. Neither says that the two agree, because the typed texts on each side are independent copies. I want tests in which the bytes that one `Session` writes are the bytes that another one reads.

To read a whole head, a test has to take the first line from the stream, give it to `ParseRequestLine` or `ParseStatusLine`, and then call `ReadHeaderLines`. Repeating that in every test would be noisy, so I put it into two methods of `Session`, `ReadRequestHead` and `ReadAnswerHead`. Each of them starts with `NewMessage`, because the header of the layer says that a message is made new for every exchange. A refused first line gives `HeadEnd::Failed`, so a mismatch there shows up as a wrong result and not as an empty head.

The first line is read by a small free function, `ReadFirstLine`, through `ReadLineWithTimeout` with a buffer of `kLineBufferSize`. I prefer it to plain `ReadLine` because one of the tests reads from a real socket, where a read without a limit could block the whole run if something goes wrong. The limit is three seconds before each byte. It costs nothing when the bytes are there, and a stream in memory never waits at all.

For requests, the three known kinds go through `BuildRequest` and `SendLine`, and the result is handed back as arriving bytes. The reader should see GET, the path with a backslash in front, and the host where the kind sends one. For `kRequestWithCredentials` the stored authorization is `MTIzNA==`, still encoded, because the PC sends it without the word Basic. `ParseHeaderLine` answers -1 to that form and keeps the text as received. `HeadEnd` has no value for this case, so the head should still end with `EmptyLine`, and the test holds that down.

For answers, the interesting part is what the announced length becomes on the other side. A 200 with a length of 120 should be read as 120, while a 404 with the same length in the message announces 0 and should be read as 0. A 200 with a length of -1 sends an empty value, and the reader should be left with -1, so "not set" survives the trip. The code 999 goes out as 500 and should arrive with the status class 5. I also send `kMaxContentLength` itself, the largest length that the reader takes.

I read each answer in two states, `kStateDeviceInfo` and `kStateTransferring`, because the state decides which names are stored. `Accept-Encoding` is ignored during the device check and taken during the transfer, so the expected text is empty in the first state and `gzip, deflate` in the second. The connection line and the length are taken in both. Running the same bytes through both states shows that an ignored line does not disturb its neighbours.

A stream in memory cannot show that a head read from the outgoing connection affects that connection's own socket. The loopback fixture already has a connected pair, so I add one exchange there: the session sends a request, the other end reads it and answers 200 with four bytes of body. The test switches keep-alive off first and checks that it is still off after the request. It should be on once the answer has been read, and the body should still be waiting in the socket. Everything fits easily into the socket buffers, so a single thread is enough.

The present table for the end of `ReadHeaderLines` always delivers exactly `Server: unit\r\n` before the stream ends, the wait runs out or the read fails. Every interruption therefore falls on a line boundary, which is the easy place. I add a column for bytes that follow the server line and one for the title that should be stored. These bytes have to be joined to the first chunk: a separate empty chunk would make `MemoryStream::Read` answer 0, which means that the peer has closed, and the cases without extra bytes would then end too early.

The difference between the kinds of interruption shows with `Title: li`. When the stream ends there, `ReadLine` is documented to treat what came as the line, so the title becomes `li` and the next read gives `EmptyLine`. When the wait runs out or the read fails at the same byte, the line reader answers -1, there is no line to parse, and the title should stay empty. With `Title: line\r` and a run-out wait the title also stays empty, because a lone CR does not finish a line. With `Title: line\r\n\r` the title is complete and only the end of the head is missing, so the result is `TimedOut` with `line` stored.

In the same test, the wait is checked only through `stream.waits.front()`. A reader that passed 3000 milliseconds to the first read and no limit to the later ones would pass today, although the interface promises the limit before each byte. I check every recorded wait instead. A loop over an empty vector would succeed without checking anything, so I first assert that at least one read took place.

Arrival in pieces deserves more than one chosen split. The risky places are between CR and LF and within the empty line, but listing them by hand invites an omission. The head in the new test is 41 bytes long, so it is cheap to cut it at each of the 40 inner positions. Every cut should give the same host, the same length of 4, and `body` left unread. The loop starts at 1 and stops before the end, so neither chunk of the head is empty.

Two heads on one stream check something that a single head with a body does not: whether the second exchange begins with clean fields. The first request carries credentials and a length of 0, and the second carries only a host. After the second one is read, the authorization should be empty and the length -1. A related case follows a refused length, `12a`, with a good head. The refusal should stay with its own message, and the host that came before the bad line should still be stored. That second head arrives on its own stream, because a refused head must end the exchange.

The last test joins the pieces around the password. The request of the unit is read, `CheckAuthorization` is asked, and the answer is sent and read back. Credentials with the colon before or after the password lead to 200 and a length of 120, while a wrong password, a missing Basic or a missing header leads to 401 and a length of 0. The choice between 200 and 401 is made in the test itself, since the layer offers only the check and the sending. I say so in a comment, so that nobody reads it as proof of what the transfer session decides.

I considered comparing the built heads with still more literal strings, which would need no helpers. That would repeat the weakness, because both sides would again be checked against text typed in the test. I also leave out a stream that takes only a part of each write: the interface promises one send for a status head but does not say clearly what follows a short one. Nothing in the program itself changes, and the checks that exist now keep their strength or become stricter.

@@ -1,4 +1,6 @@
-// Requests, answers and their parsing with the main unit, on streams in memory.
+// Requests, answers and their parsing with the main unit: line by line, and as whole heads that
+// one session writes and another reads. The streams are in memory, except where a test needs a
+// real socket; those tests use the loopback interface.
 
 #include "transfer/unit_http.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait before each byte where a test reads a whole head. It only matters on a real socket,
+// where it keeps a head that never ends from blocking the run.
+constexpr std::chrono::milliseconds kHeadWait = 3s;
+
+// The line that stands before the header lines, without its CR LF; empty when none could be read.
+std::string ReadFirstLine(CByteStream& stream) {
+  char line[kLineBufferSize];
+  bool timedOut = false;
+  const int length = stream.ReadLineWithTimeout(line, kLineBufferSize, kHeadWait, timedOut);
+  return length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
+}
 
 // The session's part of the layer, open to the tests.
 class Session : public CUnitHttp {
@@ -26,6 +40,18 @@
     state_ = state;
     unitPassword_ = std::move(password);
     NewMessage();
+  }
+  // These two read a whole head into a new message, as one exchange does: the first line, then the
+  // header lines. A refused first line gives Failed and leaves the header lines unread.
+  HeadEnd ReadRequestHead(CByteStream& stream) {
+    NewMessage();
+    if (ParseRequestLine(ReadFirstLine(stream)) != 1) return HeadEnd::Failed;
+    return ReadHeaderLines(stream, kHeadWait);
+  }
+  HeadEnd ReadAnswerHead(CByteStream& stream) {
+    NewMessage();
+    if (ParseStatusLine(ReadFirstLine(stream)) != 1) return HeadEnd::Failed;
+    return ReadHeaderLines(stream, kHeadWait);
   }
   using CUnitHttp::connectSocket_;
   using CUnitHttp::fileName_;
@@ -83,6 +109,42 @@
                 CTextCodec::Base64Encode("0000") + "\r\n\r\n");
 }
 
+TEST(BuildRequest, GivesHeadsThatAnotherSessionReads) {
+  struct Case {
+    int kind;
+    std::string path;
+    std::string host;
+    std::string authorization;
+  };
+  // The credentials arrive still encoded, because the PC sends them without the word Basic. That
+  // form does not end the head early.
+  const Case cases[] = {
+      {CUnitHttp::kRequestDeviceInfo, "\\connection.xml", "", ""},
+      {CUnitHttp::kRequestFile, "\\sys-tan.txt", "192.168.0.5", ""},
+      {CUnitHttp::kRequestWithCredentials, "\\sys-tan.txt", "192.168.0.5", "MTIzNA=="},
+  };
+  Session pc;
+  pc.fileName_ = "sys-tan.txt";
+  pc.hostText_ = "192.168.0.5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string head;
+    ASSERT_EQ(pc.BuildRequest(c.kind, head), 1);
+    MemoryStream stream;
+    stream.SendLine(head);
+    stream.Arrive(stream.written);
+    Session reader(CUnitHttp::kStateTransferring);
+    EXPECT_EQ(reader.ReadRequestHead(stream), HeadEnd::EmptyLine);
+    EXPECT_EQ(reader.Method(), CUnitHttp::kMethodGet);
+    EXPECT_EQ(reader.RequestPath(), c.path);
+    EXPECT_EQ(reader.Message()->host, c.host);
+    EXPECT_EQ(reader.Message()->authorization, c.authorization);
+    // No request announces a body.
+    EXPECT_EQ(reader.Message()->contentLength, -1);
+    EXPECT_EQ(stream.Unread(), "");
+  }
+}
+
 // ---- answers of the PC-side server ------------------------------------------------
 
 std::string AnswerHead(const std::string& status, const std::string& length) {
@@ -132,6 +194,46 @@
     MemoryStream stream;
     stream.failAfter = failAfter;
     EXPECT_EQ(session.SendStatus(404, stream), 0) << failAfter;
+  }
+}
+
+TEST(SendStatus, SendsHeadsThatAnotherSessionReads) {
+  struct Case {
+    int code;
+    int contentLength;
+    int readCode;
+    int readClass;
+    int readLength;
+  };
+  // A length that is not set goes out as an empty value and is read as not set again.
+  const Case cases[] = {
+      {200, 120, 200, 2, 120},
+      {200, 0, 200, 2, 0},
+      {200, kMaxContentLength, 200, 2, kMaxContentLength},
+      {200, -1, 200, 2, -1},
+      {404, 120, 404, 4, 0},
+      {401, -1, 401, 4, 0},
+      {999, 7, 500, 5, 0},
+  };
+  for (const Case& c : cases) {
+    for (int state : {CUnitHttp::kStateDeviceInfo, CUnitHttp::kStateTransferring}) {
+      SCOPED_TRACE(std::to_string(c.code) + " read in state " + std::to_string(state));
+      Session server;
+      server.Message()->contentLength = c.contentLength;
+      MemoryStream stream;
+      ASSERT_EQ(server.SendStatus(c.code, stream), 1);
+      stream.Arrive(stream.written);
+      Session reader(state);
+      EXPECT_EQ(reader.ReadAnswerHead(stream), HeadEnd::EmptyLine);
+      EXPECT_EQ(reader.StatusCode(), c.readCode);
+      EXPECT_EQ(reader.StatusClass(), c.readClass);
+      EXPECT_EQ(reader.Message()->contentLength, c.readLength);
+      EXPECT_EQ(reader.Message()->connection, "Keep-Alive");
+      // The device check ignores this name; the lines around it are taken all the same.
+      EXPECT_EQ(reader.Message()->acceptEncoding,
+                state == CUnitHttp::kStateDeviceInfo ? "" : "gzip, deflate");
+      EXPECT_EQ(stream.Unread(), "");
+    }
   }
 }
 
@@ -406,6 +508,34 @@
   }
 }
 
+TEST_F(KeepAliveTest, AWholeExchangeSwitchesItOnAndLeavesTheBody) {
+  ASSERT_EQ(session_.connectSocket_->SetKeepAlive(0), 1);
+  session_.state_ = CUnitHttp::kStateTransferring;
+  session_.fileName_ = "tel-tan.txt";
+  session_.hostText_ = "127.0.0.1";
+  std::string head;
+  ASSERT_EQ(session_.BuildRequest(CUnitHttp::kRequestFile, head), 1);
+  ASSERT_EQ(session_.connectSocket_->SendLine(head), static_cast<int>(head.size()) + 2);
+
+  Session peer(CUnitHttp::kStateTransferring);
+  ASSERT_EQ(peer.ReadRequestHead(server_), HeadEnd::EmptyLine);
+  EXPECT_EQ(peer.RequestPath(), "\\tel-tan.txt");
+  EXPECT_EQ(peer.Message()->host, "127.0.0.1");
+  // The request alone changes nothing; only the answer carries a Connection line.
+  EXPECT_EQ(KeepAlive(), 0);
+  peer.Message()->contentLength = 4;
+  ASSERT_EQ(peer.SendStatus(200, server_), 1);
+  ASSERT_EQ(server_.Write("body", 4), 4);
+
+  ASSERT_EQ(session_.ReadAnswerHead(*session_.connectSocket_), HeadEnd::EmptyLine);
+  EXPECT_EQ(session_.StatusCode(), 200);
+  EXPECT_EQ(session_.Message()->contentLength, 4);
+  EXPECT_EQ(KeepAlive(), 1);
+  char body[4] = {};
+  ASSERT_EQ(session_.connectSocket_->Read(body, 4, kHeadWait), 4);
+  EXPECT_EQ(std::string(body, 4), "body");
+}
+
 // ---- heads -------------------------------------------------------------------------
 
 TEST(ReadHeaderLines, ParsesUpToTheEmptyLineAndLeavesTheBody) {
@@ -425,34 +555,61 @@
   for (auto wait : stream.waits) EXPECT_EQ(wait.count(), 0);
 }
 
+TEST(ReadHeaderLines, TakesAHeadCutAtAnyByte) {
+  const std::string head = "Host: 192.168.0.20\r\nContent-Length: 4\r\n\r\n";
+  // Every inner position is tried, so the cuts between CR and LF and within the empty line are
+  // among them. Neither part is ever empty: an empty chunk would read as the end of the stream.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Session session(CUnitHttp::kStateFileList);
+    MemoryStream stream;
+    stream.Arrive(head.substr(0, cut)).Arrive(head.substr(cut) + "body");
+    EXPECT_EQ(session.ReadHeaderLines(stream, kHeadWait), HeadEnd::EmptyLine);
+    EXPECT_EQ(session.Message()->host, "192.168.0.20");
+    EXPECT_EQ(session.Message()->contentLength, 4);
+    EXPECT_EQ(stream.Unread(), "body");
+  }
+}
+
 TEST(ReadHeaderLines, EndsAtTheEndOfTheStreamAnErrorOrARunOutWait) {
   struct Case {
     const char* name;
+    std::string rest;  // what still arrives after the Server line
     int seconds;
     bool runsOut, fails;
     HeadEnd end;
+    std::string title;
   };
   // A stream that ends is reported like an empty line, so EmptyLine does not prove that the peer
-  // finished its head. A run-out wait and a failed read have results of their own.
-  const Case cases[] = {
-      {"stream ends", 3, false, false, HeadEnd::EmptyLine},
-      {"wait runs out", 3, true, false, HeadEnd::TimedOut},
-      {"read fails", 3, false, true, HeadEnd::Failed},
-      {"read fails without limit", 0, false, true, HeadEnd::Failed},
+  // finished its head. A run-out wait and a failed read have results of their own. They also drop
+  // a line that was cut short, whereas at the end of the stream what came counts as the line.
+  const Case cases[] = {
+      {"stream ends", "", 3, false, false, HeadEnd::EmptyLine, ""},
+      {"wait runs out", "", 3, true, false, HeadEnd::TimedOut, ""},
+      {"read fails", "", 3, false, true, HeadEnd::Failed, ""},
+      {"read fails without limit", "", 0, false, true, HeadEnd::Failed, ""},
+      {"stream ends in a line", "Title: li", 3, false, false, HeadEnd::EmptyLine, "li"},
+      {"wait runs out in a line", "Title: li", 3, true, false, HeadEnd::TimedOut, ""},
+      {"read fails in a line", "Title: li", 3, false, true, HeadEnd::Failed, ""},
+      {"wait runs out before the LF", "Title: line\r", 3, true, false, HeadEnd::TimedOut, ""},
+      {"wait runs out in the empty line", "Title: line\r\n\r", 3, true, false, HeadEnd::TimedOut, "line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session(CUnitHttp::kStateDeviceInfo);
     MemoryStream stream;
-    stream.Arrive("Server: unit\r\n");
+    stream.Arrive("Server: unit\r\n" + c.rest);
     if (c.runsOut) stream.WaitRunsOut();
     if (c.fails) stream.ReadFails();
     EXPECT_EQ(session.ReadHeaderLines(stream, std::chrono::seconds(c.seconds)), c.end);
     // Whatever way the head ends, the lines parsed before that stay in the message.
     EXPECT_EQ(session.Message()->server, "unit");
+    EXPECT_EQ(session.Message()->title, c.title);
     if (c.seconds > 0) {
-      // The limit is given in seconds and reaches the stream in milliseconds: 3 becomes 3000.
-      EXPECT_EQ(stream.waits.front().count(), c.seconds * 1000);
+      // The limit is given in seconds and reaches the stream in milliseconds: 3 becomes 3000. It
+      // holds for each byte anew, so every Read gets the whole of it.
+      ASSERT_FALSE(stream.waits.empty());
+      for (auto wait : stream.waits) EXPECT_EQ(wait.count(), c.seconds * 1000);
     }
   }
 }
@@ -534,6 +691,46 @@
   EXPECT_EQ(session.Message()->contentLength, 9);
 }
 
+TEST(ReadHeaderLines, LeavesTheNextHeadForTheNextExchange) {
+  const std::string second = "GET /tel-tan.txt HTTP/1.1\r\nHost: two\r\n\r\n";
+  Session session(CUnitHttp::kStateFileList);
+  MemoryStream stream;
+  stream.Arrive("GET /file_list.xml HTTP/1.1\r\nHost: one\r\nAuthorization: Basic OjEyMzQ=\r\n"
+                "Content-Length: 0\r\n\r\n" + second);
+  EXPECT_EQ(session.ReadRequestHead(stream), HeadEnd::EmptyLine);
+  EXPECT_EQ(session.RequestPath(), "\\file_list.xml");
+  EXPECT_EQ(session.Message()->host, "one");
+  EXPECT_EQ(session.Message()->authorization, ":1234");
+  EXPECT_EQ(session.Message()->contentLength, 0);
+  EXPECT_EQ(stream.Unread(), second);
+
+  // The second head has neither credentials nor a length, and those of the first must not show
+  // through.
+  EXPECT_EQ(session.ReadRequestHead(stream), HeadEnd::EmptyLine);
+  EXPECT_EQ(session.RequestPath(), "\\tel-tan.txt");
+  EXPECT_EQ(session.Message()->host, "two");
+  EXPECT_EQ(session.Message()->authorization, "");
+  EXPECT_EQ(session.Message()->contentLength, -1);
+  EXPECT_EQ(stream.Unread(), "");
+}
+
+TEST(ReadHeaderLines, ARefusalStaysWithItsOwnMessage) {
+  Session session(CUnitHttp::kStateTransferring);
+  MemoryStream refused;
+  refused.Arrive("GET /sys-tan.txt HTTP/1.1\r\nHost: pc\r\nContent-Length: 12a\r\n\r\n");
+  EXPECT_EQ(session.ReadRequestHead(refused), HeadEnd::Refused);
+  EXPECT_EQ(session.Message()->refusal, HttpRefusal::ContentLengthNotDecimal);
+  EXPECT_EQ(session.Message()->host, "pc");
+
+  // A refused head ends its exchange, so the next one comes on a stream of its own.
+  MemoryStream next;
+  next.Arrive("GET /sys-tan.txt HTTP/1.1\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_EQ(session.ReadRequestHead(next), HeadEnd::EmptyLine);
+  EXPECT_EQ(session.Message()->refusal, HttpRefusal::None);
+  EXPECT_EQ(session.Message()->host, "");
+  EXPECT_EQ(session.Message()->contentLength, 12);
+}
+
 // ---- the password check ----------------------------------------------------------------
 
 TEST(CheckAuthorization, AcceptsThePasswordWithoutColonsOnly) {
@@ -584,4 +781,38 @@
   EXPECT_EQ(other.CheckAuthorization(other.Message()->authorization), 0);
 }
 
+TEST(CheckAuthorization, DecidesTheAnswerThatTheUnitReads) {
+  struct Case {
+    const char* name;
+    std::string header;
+    int code;
+    int length;
+  };
+  const std::string basic = "Authorization: Basic ";
+  const Case cases[] = {
+      {"colon before", basic + CTextCodec::Base64Encode(":1234") + "\r\n", 200, 120},
+      {"colon after", basic + CTextCodec::Base64Encode("1234:") + "\r\n", 200, 120},
+      {"wrong password", basic + CTextCodec::Base64Encode(":1235") + "\r\n", 401, 0},
+      {"not Basic", "Authorization: " + CTextCodec::Base64Encode("1234") + "\r\n", 401, 0},
+      {"no credentials", "", 401, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream stream;
+    stream.Arrive("GET /sys-tan.txt HTTP/1.1\r\nHost: pc\r\n" + c.header + "\r\n");
+    Session server(CUnitHttp::kStateTransferring, "1234");
+    ASSERT_EQ(server.ReadRequestHead(stream), HeadEnd::EmptyLine);
+    // The layer gives the check and the sending; the choice between the two codes is this test's.
+    const int accepted = server.CheckAuthorization(server.Message()->authorization);
+    server.Message()->contentLength = 120;
+    ASSERT_EQ(server.SendStatus(accepted == 1 ? 200 : 401, stream), 1);
+
+    stream.Arrive(stream.written);
+    Session unit(CUnitHttp::kStateTransferring);
+    EXPECT_EQ(unit.ReadAnswerHead(stream), HeadEnd::EmptyLine);
+    EXPECT_EQ(unit.StatusCode(), c.code);
+    EXPECT_EQ(unit.Message()->contentLength, c.length);
+  }
+}
+
 }  // namespace
